A screen reader that asks for a window's state is not told when a program window is modal. A modal window marked with `SetPaintedText` gives no sign of it at all, because its role is static text. Modal windows of both kinds should report the modal state, so users know other windows are blocked.

`WindowAccessible` uses `isModal()` only to choose between the `Dialog` and `Window` roles, and neither it nor `PaintedTextAccessible` overrides `state()`. Both therefore return whatever `QAccessibleWidget::state()` fills in. As far as I know, that covers visibility, focus, enabling and activity but not the `modal` flag, which is worth checking against the Qt version in use. The gap matters more for painted text: its constructor fixes the role at `StaticText`, so modality does not show in the role either. The about code calls `SetPaintedText(this, SpokenText())`, so this probably affects a real window.

I override `state()` in both classes, start from the base result and set `modal` when the widget is modal. Changing the role of a marked window to `Dialog` would also reveal modality, but it would break the promise that a control marked by `SetPaintedText` is static text. `QAccessible::State` already has a flag for exactly this fact, so the role and name can stay as they are. The value is read on each query, like the role in `WindowAccessible`, so there is no copy to go stale.

`PaintedTextAccessible` also serves ordinary child controls, and `windowModality` can be set on a child even though it has no effect there. I therefore require `isWindow()` as well as `isModal()` in that class. `WindowAccessible` describes a window by its purpose, so `isModal()` is enough there.

Take a marked top-level widget with `Qt::ApplicationModal`: today its role is `StaticText` and `state().modal` is presumably 0, while afterwards the role is the same and `state().modal` is 1. An unmarked modal window has the role `Dialog` both before and after, and gains `modal` equal to 1. A test should pin both cases, and also check that a modeless window and a marked child with a modality set keep the base value of the flag.

@@ -37,6 +37,14 @@
 class PaintedTextAccessible : public QAccessibleWidget {
 public:
     explicit PaintedTextAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    // The role is static text even for a modal window, so the state alone can tell that it blocks
+    // the others. A modality set on a child control has no effect and is not reported.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isWindow() && widget()->isModal())
+            state.modal = true;
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return widget()->property(PaintedText).toString();
@@ -51,6 +59,13 @@
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
     QAccessible::Role role() const override {
         return widget()->isModal() ? QAccessible::Dialog : QAccessible::Window;
+    }
+    // The dialog role does not by itself say that the other windows are blocked.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal())
+            state.modal = true;
+        return state;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
